A recording reminder that fails to show is dropped: the calendar-end reminder never comes back, and the silence and hourly ones skip their turn. A failed reminder should be tried again at the next check while it still applies, so a forgotten recording does not run on unnoticed.

When `show_interactive` returns an error, `send` logs a warning and returns nothing, so the tick code cannot tell a shown reminder from a lost one. The tick code has also recorded the reminder as done before it calls `send`: `calendar_end_due` is reset, `silence_sent` is true, and `next_fallback` has moved on. One brief notification failure therefore costs the user the whole reminder, and for "calendar-end" there is no second chance.

I want `send` to return whether the reminder is dealt with, and each condition to record it as done only on true. Retrying inside `send` with a sleep would keep the loop from handling its other wakes, including the stop, and a separate retry queue would duplicate state that the due times and the flag already hold. If a reminder simply stays due, the next tick repeats the attempt. The loop awaits each `send` before it takes the next wake, so setting the state after the call lets no other tick in between.

Suppose the last counter growth is at minute 3 and the tick at minute 13 fails to show "silence". Today `silence_sent` is already true, so nothing more is sent until a counter grows. With the change it stays false, and the tick 30 seconds later tries again. If a counter grows first, `last_growth` moves and the retry is rightly dropped. For "time-fallback", a failure at minute 60 today moves `next_fallback` to 120. With the change it stays at 60, and a success at the next tick moves it to 120, so the hourly schedule does not drift.

Without a notification service, `send` has to return true, because a retry could never succeed; the reminder then counts as done, as it does today. A failure that persists repeats the attempt and its log lines at every tick until the reminder shows, stops applying or the recording ends. I accept that, since the check period is long. A test should make the first show fail and the second succeed, then expect two attempts for each reason and no third at the following tick.

@@ -112,13 +112,18 @@
   auto ticks = runtime::spawn(tick_every(kReminderCheckPeriod, wake));
 
   // Holds `this` and `meeting` by reference, so each call must be awaited inside run() and not
-  // spawned.
-  auto send = [this, &meeting](std::string_view reason) -> runtime::Awaitable<void> {
+  // spawned. False when the reminder could not be shown and should be tried again at the next tick;
+  // without a notification service there is nothing to retry.
+  auto send = [this, &meeting](std::string_view reason) -> runtime::Awaitable<bool> {
     auto payload = recording_reminder_payload(meeting, reason);
     log::info(kManagerLogTarget, "[RecordingManager] Sending recording reminder: {}", reason);
-    if (!notifications_) co_return;
+    if (!notifications_) co_return true;
     auto shown = co_await notifications_->show_interactive(std::move(payload));
-    if (!shown) log::warn(kManagerLogTarget, "[RecordingManager] Recording reminder not shown: {}", shown.error().message());
+    if (!shown) {
+      log::warn(kManagerLogTarget, "[RecordingManager] Recording reminder not shown: {}", shown.error().message());
+      co_return false;
+    }
+    co_return true;
   };
 
   for (;;) {
@@ -132,21 +137,18 @@
     }
     if (!co_await manager->is_recording()) break;
     if (calendar_end_due && now >= *calendar_end_due) {
-      // Cleared before the send, so no later tick can repeat this reminder.
-      calendar_end_due.reset();
-      co_await send("calendar-end");
+      // Stays due after a failed send, so the next tick tries again.
+      if (co_await send("calendar-end")) calendar_end_due.reset();
     }
-    // With the last growth at minute 3, the first tick at or after minute 13 sends. The flag then
-    // blocks repeats until a counter grows again.
+    // With the last growth at minute 3, the first tick at or after minute 13 sends. Once that
+    // succeeds, the flag blocks repeats until a counter grows again.
     if (!silence_sent && now - last_growth >= kSilenceAfter) {
-      silence_sent = true;
-      co_await send("silence");
+      silence_sent = co_await send("silence");
     }
     // Steps past every hour already missed, so a late tick sends one reminder, not several: at
-    // minute 185 with 60 next, it moves to 240.
-    if (!meeting && now >= next_fallback) {
+    // minute 185 with 60 next, it moves to 240. A failed send leaves it due for the next tick.
+    if (!meeting && now >= next_fallback && co_await send("time-fallback")) {
       while (next_fallback <= now) next_fallback += kTimeFallbackEvery;
-      co_await send("time-fallback");
     }
   }
   ticks.abort();
